text_to_cp866 stops at the first thing it refuses in a text and names only the line. An author with several wrong characters has to rebuild once for each, and has to search the line for a dash or an invisible character that looks harmless. One run should list the text's problems together. Each refused character should come with its column and, where it could be decoded, its Unicode code point, and each too-wide line with its actual width. A text that is wrong throughout must not flood the build log: show the first 20 problems, then count the rest. Any problem must still fail the build without writing output.

The conversion loop decodes one character at a time, and every check in it ends in `return Fail(...)`. `Fail` prints the input name, the line and a reason, and returns 1, which becomes the exit status of `main`. The first refusal is therefore also the last one the author sees, however many others the text contains.

The message is also thin. For a character outside CP866 it says `character not in CP866` and gives the line, but neither the character nor its position. That is hardest to use for exactly the characters that slip into texts: an en dash looks like a hyphen, and a zero-width space looks like nothing at all. The loop knows the decoded value in `c` at that moment and simply does not pass it on.

Take line 3 of a text as `цена – 5 €`, with an en dash and a euro sign. Today the tool prints `:3: character not in CP866` after the input name and exits with 1; once the dash is replaced, the next build prints the same words for the euro sign. I want one run to give `:3: character not in CP866: U+2013, column 6` and `:3: character not in CP866: U+20AC, column 10`, still with exit status 1.

Going on after a refusal is only sound if the decoder recovers, and it does. `DecodeUtf8` always moves `pos` past at least the lead byte, so the loop cannot stall on a bad byte. It also leaves unconsumed a byte that breaks a character. If a truncated sequence stands just before a line feed, the line feed is decoded on the next turn, so the line count stays right for everything after it. An undecoded character has no trustworthy code point, since `c` may hold a partial value, so that message gives only the column: `not UTF-8, column 3`.

The reasons form one chain that fills a `why` string, in the order in which the checks run now: decoding, control characters, characters missing from CP866, then glyphs whose byte is a control code. Each character still gets one reason, and it is the same reason as today. `UnicodeToCp866` is now called before the chain, even for an undecoded value, which is harmless because it only compares its argument with a table and returns a number. One place after the chain then adds the code point and column, instead of four places each building a similar message.

Line width needs more thought. The present check fires on the first character past the limit, so it cannot say how wide the line is. If the loop merely continued, it would also report the same line again for every further character. The check therefore belongs at the end of the line, where it runs once and knows the total. With `--max-width 5` and the line `abcdefgh`, the tool now stops at `f` with `line wider than 5`; afterwards it reads the whole line and says `line wider than 5: 8 columns`.

A line can end in two ways, with a line feed or with the end of the text. The second case already has its own branch, which appends the final CR LF when the text does not end in `\n`. I put the width check in a small lambda, `end_line`, and call it from both places; otherwise an overlong last line without a line feed would start to pass. For a text that ends in a line feed, `width` has just been reset, so there is nothing left to check.

I keep two counters because they answer different questions. `column` counts every character read on the line, including refused ones, since it has to lead the author to the right spot. `width` counts only accepted characters, as it does today. With a single counter, a line of exactly 80 good characters followed by a stray CR would be reported as wider than 80, although the CR is its only fault. The cost is that a line with refused characters may show a smaller width than it has once they are replaced, but a width complaint is never caused by the refused characters themselves.

Reporting everything has an obvious danger. A text saved with CR LF has a refused character on every line, and a text in another encoding has one at nearly every letter. So a small `Problems` class prints the first 20 and only counts the rest. A CR LF text of 25 otherwise good lines gives 20 messages and then `5 more not shown`. Stopping outright at 20 would be slightly simpler, but the count tells the author whether a few characters remain or the whole file is in the wrong form.

I considered the `file:line:column:` prefix that compilers use. I leave the prefix as `input:line:` and keep the existing wording at the start of each reason, adding the new details after it. Something in the build or its tests probably matches on those phrases, and a match on the leading text keeps working this way. Callers will notice longer messages and possibly several of them; the exit status for a refused text remains 1.

The output side has to stay strict. The loop keeps appending accepted characters to `out` after a problem, so `out` can be an incomplete text. `problems.Finish()` is therefore asked before the output file is opened, and `main` returns 1 if anything was found. The comment at the top also has to change, because it promises only the line.

Tests should pin down two bad characters on one line with their code points and columns, a truncated sequence directly before a line feed with the next line still numbered correctly, and an overlong last line without a line feed. They should also cover exactly 20 problems, which must print no count, and 21, which must print `1 more not shown`. A clean text should still convert to the same bytes, and a refused one should create no output file.

@@ -1,7 +1,9 @@
 // Build tool: turns a UTF-8 text with LF line ends into the program's form,
 // CP866 with CR LF. Refuses a character CP866 cannot hold, a control
-// character, and (with --max-width) a line wider than the limit, naming the
-// line, so a wrong text stops the build instead of showing garbage.
+// character, and (with --max-width) a line wider than the limit, so a wrong
+// text stops the build instead of showing garbage. One run lists the text's
+// problems together, each with its line and its column or width: the first 20,
+// then the number of the rest.
 //
 //   text_to_cp866 [--max-width N] input output
 
@@ -33,9 +35,37 @@
   }
 }
 
-int Fail(const std::string& input, int line, const std::string& why) {
-  std::cerr << input << ":" << line << ": " << why << "\n";
-  return 1;
+// The problems of one text, printed as they are found. A text with CR LF or
+// in another encoding is wrong all over, so only the first ones are shown and
+// the rest are counted.
+class Problems {
+ public:
+  explicit Problems(const std::string& input) : input_(input) {}
+
+  void Add(int line, const std::string& why) {
+    if (++count_ <= kShown)
+      std::cerr << input_ << ":" << line << ": " << why << "\n";
+  }
+
+  // Ends the list; true when the text had any problem.
+  bool Finish() const {
+    if (count_ > kShown)
+      std::cerr << input_ << ": " << (count_ - kShown) << " more not shown\n";
+    return count_ > 0;
+  }
+
+ private:
+  static constexpr long kShown = 20;
+
+  std::string input_;
+  long count_ = 0;
+};
+
+// "U+2013": names a character that may be invisible or look like another.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
 }
 
 }  // namespace
@@ -61,36 +91,56 @@
   const std::string text{std::istreambuf_iterator<char>(in),
                          std::istreambuf_iterator<char>()};
 
+  Problems problems(input);
   std::string out;
   int line = 1;
-  long width = 0;
+  long column = 0;  // characters read on this line, refused ones included
+  long width = 0;   // characters accepted on this line
+  const auto end_line = [&] {
+    if (max_width > 0 && width > max_width)
+      problems.Add(line, "line wider than " + std::to_string(max_width) +
+                             ": " + std::to_string(width) + " columns");
+  };
   std::size_t pos = 0;
   while (pos < text.size()) {
     char32_t c = 0;
     const bool decoded = matgame::DecodeUtf8(text, pos, c);
     if (decoded && c == '\n') {
+      end_line();
       out += "\r\n";
       ++line;
+      column = 0;
       width = 0;
       continue;
     }
+    ++column;
+    const int code = matgame::UnicodeToCp866(c);
+    std::string why;
     if (!decoded)
-      return Fail(input, line, "not UTF-8");
-    if (c < 0x20 || c == 0x7F)
-      return Fail(input, line, "control character (tab, CR?)");
-    const int code = matgame::UnicodeToCp866(c);
-    if (code < 0)
-      return Fail(input, line, "character not in CP866");
+      why = "not UTF-8";
+    else if (c < 0x20 || c == 0x7F)
+      why = "control character (tab, CR?)";
+    else if (code < 0)
+      why = "character not in CP866";
     // Glyphs whose byte a screen or a reader takes as a control: BEL, BS,
     // tab, LF, FF, CR, and Ctrl+Z, which ends the text ("→").
-    if (IsControlByte(code))
-      return Fail(input, line, "glyph whose byte is a control code");
+    else if (IsControlByte(code))
+      why = "glyph whose byte is a control code";
+    if (!why.empty()) {
+      if (decoded)
+        why += ": " + CodePointName(c);
+      problems.Add(line, why + ", column " + std::to_string(column));
+      continue;
+    }
     out += static_cast<char>(code);
-    if (max_width > 0 && ++width > max_width)
-      return Fail(input, line, "line wider than " + std::to_string(max_width));
+    ++width;
   }
-  if (!text.empty() && text.back() != '\n')
+  if (!text.empty() && text.back() != '\n') {
+    end_line();
     out += "\r\n";  // every line of the program's files ends with CR LF
+  }
+  if (problems.Finish())
+    return 1;
 
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file << out;
